The toolbar buttons of the reading, compose and payment-request windows are made by `CreateBlueCanvasButton`, but no canvas button test calls it. A toolbar button that is misplaced on a dense display, loses its clicks or draws a needless background for each button would go unnoticed here. Please cover these buttons in real windows: clicks report the button, place and size follow the display scale, buttons of one size share a background pair while another size gets its own, pairs are freed once unused, and no pair has to be drawn beforehand. Existing checks stay as they are.

The opening comment of this test file lists what is covered: pictures, hover tracking, clicks, positions at scales 1 and 2, and the button list across closing windows. Toolbar buttons are not in that list, and no case calls `CreateBlueCanvasButton`. Yet the header describes it as the creator for the reading, compose and payment-request windows, so it is probably the call behind most of the canvas buttons that a user meets.

That function does more than forward to `CreateCanvasButton`. It takes a `PanelSize` record, which holds the size of the panel drawn last, and it draws the background pair again only for a button of another size. It also takes its place and size in layout units and finds the artwork by name. A mistake in any of this would leave the cases that go through `CreateCanvasButton` passing, because they draw their panel themselves and never touch the record.

I prefer to test the function through real gadgets instead of repeating its steps by hand with `DrawRoundedPanel` and `CreateCanvasButton`. A hand-made sequence would show only that the parts work, not that the record decides correctly when to draw. The calls all use `window_` and a height of 55, so a small fixture helper, `blueButton`, supplies those two arguments and leaves the caller to give the record, caption, icon, place and width.

The central case creates four buttons with one record. Reply and Save are 100 wide, Settings is 130 wide, and Print is 100 wide again. Reply and Save must hold the same `normalImage` and `hoverImage`, since nothing changes between them. Settings must have another `normalImage` and a width of 130. Print must differ from both earlier pairs: the record describes only the last panel, which is 130 wide at that point, so returning to 100 draws a new pair even though an older one of that size still exists. The style then holds Print's pair.

The same case can pin down lifetimes, because the header says that an image is freed when no button and not the style uses it. After Print is created the style has moved on from the first pair, but Reply and Save still depend on it, so it must be valid and `DrawCanvasButton` must still return 1 for Reply. After the window is closed and `RemoveCanvasButton` runs, the pairs of Reply and Settings have no user left and must be invalid. Print's pair is still the style's and must stay valid. I check the first pair as valid before the close, since otherwise its later invalidity would prove little.

I copy the `CanvasButton` records in that case instead of keeping the references that `button` returns. The list is a vector, so a creation may move its entries, and the removal at the end drops them. The copies keep the image handles that I still want to ask about afterwards. Since handles are never given twice, a stale one cannot accidentally name a newer image.

For scaling, the existing loop over scales already has the expected numbers, so the toolbar check belongs there. Today an iteration ends by freeing the one button made with `CreateCanvasButton`. Now it goes on to create a toolbar button at 10, 5 with width 100 and a fresh record, and compares its place and size with the same expected values. At scale 1 that means 10, 5, 100 and 55; at scale 2 it means 20, 10, 200 and 110. The record has to be fresh in each round, because it knows the size but not the scale at which the pair was drawn.

The case with scale flag 0 is left out for toolbar buttons. That flag means that positions are pixels, whereas the header promises layout units for this function, and how the two combine is not stated. I also make no claim about the icon's size at scale 2, where the larger artwork is used, because the header does not say what `iconWidth` becomes then. A check should rest on the contract and not on a guess.

Clicks need only a short addition. The click case already presses "save" and "print" by name and compares `e.object`. A third button named "reply" is created at x 230, clear of the numbered button at 120, and its click must report its own handle. It comes right after the check for 57, before the pointer is involved, so the later steps keep their order and their buttons.

The case without a background pair shows the creators refusing to work, which is a useful place for the contrast. An empty `PanelSize` is 0 by 0, so a button 100 wide counts as another size and the function draws the pair itself. The result must be a gadget, a style with a `normalImage`, and exactly one entry in the list. I put this after the `RemoveCanvasButton` check so that the refusals are still tested on an empty list. Finally, the opening comment has to mention toolbar buttons and their shared pairs to remain a true summary.

@@ -1,8 +1,8 @@
 // Canvas buttons in real windows: the normal, hover and disabled pictures (pixels compared, and
 // as the window shows them), hover tracking that repaints only when the button under the pointer
-// changes, clicks that report the button, positions at scales 1 and 2, and the list across
-// windows that close; captions measured and text wrapped in real fonts. Screenshot:
-// canvas_buttons.
+// changes, clicks that report the button, positions at scales 1 and 2, the toolbar buttons and
+// the background pairs they share, and the list across windows that close; captions measured and
+// text wrapped in real fonts. Screenshot: canvas_buttons.
 #include "client/toolkit/canvas_buttons.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,12 @@
         if (!rt::rtTestMovePointer(window, x, y)) return false;
         return settleUntil(
             [&] { return rt::rtWindowMouseX(window) == x && rt::rtWindowMouseY(window) == y; });
+    }
+
+    // A toolbar button of the test's window, 55 layout units high.
+    int64_t blueButton(PanelSize& panel, const std::string& caption, const std::string& icon, int x,
+                       int y, int width) {
+        return CreateBlueCanvasButton(panel, window_, caption, icon, x, y, width, 55);
     }
 
     int64_t window_ = 0;
@@ -276,6 +282,14 @@
     ASSERT_TRUE(rt::rtTestClick("print"));
     e = waitFor(rt::kEventGadget);
     EXPECT_EQ(e.object, 57);
+    // A toolbar button reports itself in the same way.
+    PanelSize panel;
+    const int64_t toolbar = blueButton(panel, "Reply", "button_reply_light", 230, 10, 100);
+    ASSERT_NE(toolbar, 0);
+    rt::rtGadgetSetName(toolbar, "reply");
+    ASSERT_TRUE(rt::rtTestClick("reply"));
+    e = waitFor(rt::kEventGadget);
+    EXPECT_EQ(e.object, toolbar);
 
     // A click of the pointer where the button is drawn, through the X server.
     rt::rtWindowActivate(window_);
@@ -423,6 +437,17 @@
         EXPECT_EQ(b.iconWidth, c.iconWidth);
         EXPECT_EQ(b.iconX, c.width / 2 - c.iconWidth / 2);
         rt::rtGadgetFree(g);
+
+        // A toolbar button of the same place and size in layout units.
+        if (c.scaleFlag != 1) continue;
+        PanelSize panel;
+        const int64_t toolbar = blueButton(panel, "Open", "button_save_light", 10, 5, 100);
+        ASSERT_NE(toolbar, 0);
+        EXPECT_EQ(rt::rtGadgetPosX(toolbar), c.x);
+        EXPECT_EQ(rt::rtGadgetPosY(toolbar), c.y);
+        EXPECT_EQ(rt::rtGadgetBoxWidth(toolbar), c.width);
+        EXPECT_EQ(rt::rtGadgetBoxHeight(toolbar), c.height);
+        rt::rtGadgetFree(toolbar);
     }
 }
 
@@ -477,6 +502,39 @@
     EXPECT_FALSE(rt::rtImageIsValid(theirsBefore.hoverImage));
 }
 
+// A toolbar button draws the background pair only when its size differs from the panel drawn
+// last; a pair lives as long as a button or the style uses it.
+TEST_F(CanvasButtons, ToolbarButtonsOfOneSizeShareTheirBackgroundPair) {
+    readerStyle(30, 30);
+    PanelSize panel;
+    const int64_t reply = blueButton(panel, "Reply", "button_reply_light", 10, 10, 100);
+    const int64_t save = blueButton(panel, "Save", "button_save_light", 110, 10, 100);
+    const int64_t settings = blueButton(panel, "Settings", "button_settings_light", 210, 10, 130);
+    const int64_t print = blueButton(panel, "Print", "button_print_light", 10, 75, 100);
+    for (int64_t g : {reply, save, settings, print}) ASSERT_NE(g, 0);
+    const CanvasButton first = button(reply);
+    const CanvasButton second = button(save);
+    const CanvasButton wide = button(settings);
+    const CanvasButton last = button(print);
+    EXPECT_EQ(second.normalImage, first.normalImage);
+    EXPECT_EQ(second.hoverImage, first.hoverImage);
+    EXPECT_NE(wide.normalImage, first.normalImage);
+    EXPECT_EQ(wide.width, 130);
+    // Back to the first size: drawn again, since the panel drawn last was the wide one.
+    EXPECT_NE(last.normalImage, wide.normalImage);
+    EXPECT_NE(last.normalImage, first.normalImage);
+    EXPECT_EQ(last.normalImage, canvasButtonStyle.normalImage);
+
+    // The first pair serves its buttons until they go; the last one is still the style's then.
+    EXPECT_TRUE(rt::rtImageIsValid(first.normalImage));
+    EXPECT_EQ(DrawCanvasButton(reply, 1), 1);
+    rt::rtWindowClose(window_);
+    RemoveCanvasButton(window_);
+    EXPECT_FALSE(rt::rtImageIsValid(first.normalImage));
+    EXPECT_FALSE(rt::rtImageIsValid(wide.normalImage));
+    EXPECT_TRUE(rt::rtImageIsValid(last.normalImage));
+}
+
 TEST_F(CanvasButtons, WithoutABackgroundPairNothingIsCreated) {
     SetCanvasButtonStyle("Lucida Grande", 12, 0, kWhite, -150, 1);
     EXPECT_EQ(CreateCanvasButton(-1, window_, "Open", 10, 10, 0), 0);
@@ -488,6 +546,11 @@
     EXPECT_EQ(DisableCanvasButton(58, 1), 0);
     EXPECT_EQ(setLinkGadgetHidden(58, 1), 0);
     EXPECT_EQ(RemoveCanvasButton(window_), 0);
+    // A toolbar button needs no pair beforehand: it draws its own.
+    PanelSize panel;
+    EXPECT_NE(blueButton(panel, "Open", "button_save_light", 10, 10, 100), 0);
+    EXPECT_NE(canvasButtonStyle.normalImage, 0);
+    EXPECT_EQ(canvasButtonStyle.buttons.size(), 1u);
 }
 
 TEST_F(CanvasButtons, MaxTextWidthOfCaptionsJoinedByBars) {
